The tests for UOffsetView and UStretchView say too little about the vertical direction. Nothing pins where an inverted y value puts the block of children, or how a child stretches upwards or from the centre vertically. The copies are also not shown to lay out their own children when the y value changes. A mix-up between the x and y style bits, or a copy that is deaf to its y value, could go unnoticed. Please cover these cases with exact frames, keep the existing checks, and have the opening comment mention both directions.

Both views take an x value and a y value, and their style bits come in pairs: kInvertX and kInvertY, kStretchLeft and kStretchTop, kStretchRight and kStretchBottom. Code written in such pairs invites one particular mistake, which is testing the bit of the wrong direction or passing the wrong value in the second half. Tests that exercise mostly the horizontal half do not notice that, so the vertical half needs numbers of its own.

The two places where copies are checked show the gap most plainly. In the offset test, the x value goes to 100 and the first child of the copy must land at 190, 0, 200, 10, after which the copy is released. The y value does not change while the copy has a child. In the stretch test, the copy is asked for its y value and its class names and is then released, without ever receiving a child. A copy that holds the right pointer but is not a dependent of the value would pass there.

For the offset view I want a table in the style of the ones already used, with the percentage of y, the style, and the expected left and top. The view is 200 by 100 and holds two children whose block runs from 0 to 50 horizontally and from 10 to 60 vertically. That leaves 150 pixels of free width and 50 of free height. With y at 50 the block's top belongs at 25, so the first child is at 0, 25, 20, 45 and the top of the second is at 55. The block starts at 10 and not at 0, so the table also shows that the value places the block itself and does not merely add to the old position.

I keep x at 0 and not at 50 in that table. At 50 an inverted and a plain x give the same place, so a confusion of the two inversion bits would stay hidden. At 0, kInvertX sends the block to 150 and kInvertY must leave it at 0. With kInvertY and y at 100 the expected corner is therefore 0, 0, while with kInvertX and y at 100 it is 150, 50. An implementation that read the wrong bit would fail both rows, and a row with both bits completes the combinations.

For the stretch view I want a second table with only a y value. It covers kStretchBottom with the top edge held, kStretchAll from the centre, and kStretchTop with the bottom edge held. The header declares one static function, stretch, for one direction of the layout, so the vertical results should follow the same arithmetic as the horizontal ones. With kStretchTop in a view 200 high, a child from 0 to 100 and a minimum share of 0.25, the value at 0 leaves a quarter of the child, from 75 to 100. At 100 the child fills 0 to 100 again.

Calling stretch directly would be shorter, since it is public. I decide against it, because the risk lies in how updateLayout picks the value, the minimum and the bits for each direction, and a direct call skips exactly that step. Going through the view also checks that the last constructor argument is the vertical minimum, since the table passes 0 for the horizontal one.

Two kinds of row guard against crossed bits here. kStretchTop with kInvertY at 100 must give 75 to 100, whereas kStretchTop with kInvertX at 100 must still give 0 to 100. A child at 7 to 9 under kStretchRight must stay where it is, because that style has no vertical word. In every row the left and right edges are expected unchanged, as there is no x value. I choose percentages 0 and 100 so that no expectation depends on how half a pixel is rounded.

The copies can be covered where they are made. In the offset test, y is at 0 when the copy's child sits at 190, 0, 200, 10, so setting y to 100 must move it to 190, 90, 200, 100 in a view 100 high. Under the present lines a copy that ignored y would pass; with this check it fails. Comparing getYValue with y as well separates a wrong pointer from a missing dependency.

In the stretch test, the copy gets a child of 10 by 10 while y is at 100. Setting y to 25, the minimum of that value, asks for a quarter of the 200 pixel height, so the copy's child must become 0, 0, 10, 50. The source view is still alive at that point, so I check its child too: one change has to reach both views. This also shows that the copy carries the style, since without kStretchBottom its child would stay 10 high.

Existing expectations stay as they are, and only the comment at the top needs new wording to mention both directions. The values come from the percentValue helper, whose immediate notification lets the copies lay out inside setValue without a deferred delivery. The behaviour on attaching to an open window is a separate matter that needs a real window, so I leave it out.

@@ -1,6 +1,6 @@
 // Offset and stretch views: where the values put the block of children or
-// the first child's edges, inversion, minimum shares, which changes lay out
-// again, and copies that observe the same values.
+// the first child's edges in both directions, inversion, minimum shares,
+// which changes lay out again, and copies that observe the same values.
 #include "gui/controls/uoffsetview.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
         EXPECT_EQ(frameOf(view->getLastChild()).left, c.left + 30);
         view->dropReference();
         x->dropReference();
+    }
+}
+
+TEST(OffsetView, EachInversionTurnsItsOwnDirectionOnly) {
+    struct Case {
+        int32 yPercent, style, left, top;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {50, 0, 0, 25},
+        {100, 0, 0, 50},
+        {100, UOffsetView::kInvertY, 0, 0},
+        {0, UOffsetView::kInvertY, 0, 50},
+        {100, UOffsetView::kInvertX, 150, 50},
+        {0, UOffsetView::kInvertX | UOffsetView::kInvertY, 150, 50},
+    };
+    for (const Case& c : cases) {
+        UIntValue* x = percentValue(0);
+        UIntValue* y = percentValue(c.yPercent);
+        auto* view = new UOffsetView(URect(0, 0, 200, 100), x, y, c.style);
+        view->addView(new UView(URect(0, 10, 20, 30), nullptr));
+        view->addView(new UView(URect(30, 40, 50, 60), nullptr));  // block 10..60 vertically
+        view->updateLayout();
+        EXPECT_EQ(frameOf(view->getFirstChild()), URect(c.left, c.top, c.left + 20, c.top + 20))
+            << c.yPercent << " style " << c.style;
+        EXPECT_EQ(frameOf(view->getLastChild()).top, c.top + 30);
+        view->dropReference();
+        x->dropReference();
+        y->dropReference();
     }
 }
 
@@ -72,6 +100,9 @@
     copy->addView(new UView(URect(0, 0, 10, 10), nullptr));
     x->setValue(100);
     EXPECT_EQ(frameOf(copy->getFirstChild()), URect(190, 0, 200, 10));
+    EXPECT_EQ(copy->getYValue(), y);
+    y->setValue(100);
+    EXPECT_EQ(frameOf(copy->getFirstChild()), URect(190, 90, 200, 100));
     copy->dropReference();
     x->dropReference();
     y->dropReference();
@@ -107,6 +138,39 @@
             << "style " << c.style << " at " << c.percent;
         view->dropReference();
         x->dropReference();
+    }
+}
+
+TEST(StretchView, TopAndBottomEdgesFollowTheVerticalValue) {
+    struct Case {
+        int32 style;
+        URect child;
+        int32 height, percent;
+        float minimum;
+        int32 top, bottom;
+    } cases[] = {
+        {UOffsetView::kStretchBottom, URect(0, 20, 10, 30), 220, 0, 0.1f, 20, 40},
+        {UOffsetView::kStretchBottom, URect(0, 20, 10, 30), 220, 100, 0.1f, 20, 220},
+        {UOffsetView::kStretchAll, URect(0, 5, 10, 6), 100, 0, 0.2f, 40, 60},
+        {UOffsetView::kStretchAll, URect(0, 5, 10, 6), 100, 100, 0.2f, 0, 100},
+        {UOffsetView::kStretchTop, URect(0, 0, 10, 100), 200, 0, 0.25f, 75, 100},
+        {UOffsetView::kStretchTop, URect(0, 0, 10, 100), 200, 100, 0.25f, 0, 100},
+        {UOffsetView::kStretchTop | UOffsetView::kInvertY, URect(0, 0, 10, 100), 200, 100, 0.25f,
+         75, 100},
+        {UOffsetView::kStretchTop | UOffsetView::kInvertX, URect(0, 0, 10, 100), 200, 100, 0.25f,
+         0, 100},
+        {UOffsetView::kStretchRight, URect(0, 7, 10, 9), 200, 100, 0.25f, 7, 9},  // no vertical word
+    };
+    for (const Case& c : cases) {
+        UIntValue* y = percentValue(c.percent);
+        auto* view = new UStretchView(URect(0, 0, 50, c.height), nullptr, y, c.style, 0, c.minimum);
+        auto* child = new UView(c.child, nullptr);
+        view->addView(child);
+        view->updateLayout();
+        EXPECT_EQ(frameOf(child), URect(c.child.left, c.top, c.child.right, c.bottom))
+            << "style " << c.style << " at " << c.percent;
+        view->dropReference();
+        y->dropReference();
     }
 }
 
@@ -127,6 +191,11 @@
     EXPECT_STREQ(copy->getClassName(), "UStretchView");
     EXPECT_FALSE(copy->isOfClass("UOffsetView", true));
     EXPECT_TRUE(copy->isOfClass("UControl", true));
+    // One change reaches the view and its copy.
+    copy->addView(new UView(URect(0, 0, 10, 10), nullptr));
+    y->setValue(25);
+    EXPECT_EQ(frameOf(child), URect(0, 0, 10, 50));
+    EXPECT_EQ(frameOf(copy->getFirstChild()), URect(0, 0, 10, 50));
     copy->dropReference();
     view->dropReference();
     y->dropReference();
